The academy audio playback test can bring down the whole test program when the player misbehaves. If disposing of the service hangs or fails at the end of a test, the process terminates. If the play of a missing file wrongly succeeds, the check rethrows an error that does not exist. Both situations should show up as ordinary test failures, so that the remaining tests still run. When playback breaks off halfway or a stop or disposal fails, the failure output should also give the reported error's text. Runs that pass today must keep passing.

The fixture awaits `service.dispose()` in its destructor. `test::await` throws `AwaitTimeout` when the task does not finish within its default of ten seconds, and it rethrows whatever error the task ended with. A destructor is implicitly `noexcept`, so either exception calls `std::terminate`. The one situation in which the disposal has something to report is therefore the one in which the whole program dies, together with any tests still to come.

The missing-file test has a similar hole. It waits until both tasks are done and then passes `play->error` straight to `std::rethrow_exception`. If the play had succeeded, that pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. In practice it probably ends the process. `EXPECT_THROW` cannot help, because it can only judge a call that either returns or throws.

For the disposal I use gtest's `TearDown()`, which also runs after a fatal assertion in the test body and where assertions work normally. I could keep the destructor and wrap the await in a `try` block, but `TearDown()` is the hook meant for clean-up that can fail. Inside it I launch the disposal with the fixture's `start`, as the tests do with their commands, and pump the event loop for at most ten seconds. That is the limit `await` applies by default today, so a healthy disposal gets exactly as much time as before. A timeout becomes a failed `ASSERT_TRUE`, and an error from the disposal becomes a failed `EXPECT_FALSE`.

Surviving a timed-out disposal has a consequence for the member order. At present `service` is declared before `completions` and `errors`, so it is destroyed after them, although its signal handlers write to them. The comment on the destructor shows that awaiting the disposal there was meant to cover this. Once the fixture carries on after a failed disposal, the service may still have work pending when it is destroyed, and a late signal would then reach members whose lifetime is over. I therefore declare `service` last, so that it goes first. `folder` stays ahead of it, so the temporary directory still outlives the player.

The third weakness concerns what a failure says. The `errorOccurred` handler only counts and ignores the exception it receives. If playback breaks off halfway, the first test fails because `completions` is 0 instead of 1, and the reason is lost. This test runs against a real audio stack on machines I may have no access to, so the error's text is probably the most useful part of the output. I keep the latest exception in `lastError` and turn it into text with a small function, `describe`, which accepts a null pointer and also copes with a thrown object that is not a `std::exception`. Since `lastError` is a member with a real destructor, it makes the new declaration order necessary, not just tidy.

Take a disposal that never finishes. Under the present lines, `await` gives up after ten seconds, `AwaitTimeout` leaves the destructor and the process terminates. Under the new lines, the same ten seconds end in a failure that says the service was not disposed in time, after which the fixture is destroyed normally. Now take a missing file whose play reports success: today a null `play->error` is rethrown, while the new lines stop at `ASSERT_TRUE(play->error)` with the message that a missing file played.

In that second test I check the stop before the play's error. The assertion on `play->error` has to be fatal, because the rethrow after it is only valid for a non-null pointer, and a fatal assertion placed first would hide the result of the stop. The timeout message also names which of the two tasks is still pending, since a hung play and a stop that never gets its turn point to different faults.

I considered checking that the stop finishes after the play, because the test is about a command queued behind another. The service promises that commands run in order, but whether the play's awaiter resumes before the next command completes is a detail of its chain that would still have to be checked. I leave that out, because such a check could fail on a correct service.

No existing expectation becomes weaker. The count of one completion, the `AudioPlaybackError` type for the missing file and the error-free stop are all still required. The new check that the play has an error follows from the type check that was already there, and a disposal error would have ended the program before. A run in which the service behaves correctly therefore gives the same result as today.

@@ -36,14 +36,36 @@
   outcome->done = true;
 }
 
+// The text of `error` for the message of a failed check; a null `error` is fine here, unlike in
+// std::rethrow_exception.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
 class AcademyAudioPlaybackTest : public ::testing::Test {
  protected:
   AcademyAudioPlaybackTest() {
     QObject::connect(&service, &AcademyAudioService::completed, [this] { ++completions; });
-    QObject::connect(&service, &AcademyAudioService::errorOccurred, [this](std::exception_ptr) { ++errors; });
+    QObject::connect(&service, &AcademyAudioService::errorOccurred, [this](std::exception_ptr error) {
+      ++errors;
+      lastError = std::move(error);
+    });
   }
-  // Disposal is awaited here, while the counters that the signal handlers write to still exist.
-  ~AcademyAudioPlaybackTest() override { test::await(service.dispose()); }
+
+  // Disposal is awaited here rather than in the destructor: an exception leaving a destructor ends
+  // the whole program, while a check that fails here fails only its test.
+  void TearDown() override {
+    auto disposal = start(service.dispose());
+    ASSERT_TRUE(test::pumpUntil([&] { return disposal->done; }, 10s)) << "the service was not disposed in time";
+    EXPECT_FALSE(disposal->error) << "the disposal failed: " << describe(disposal->error);
+  }
 
   // The task handle goes at the closing brace and the coroutine runs on without it; the outcome is
   // the test's one link to it.
@@ -54,9 +76,12 @@
   }
 
   QTemporaryDir folder;
-  AcademyAudioService service{std::make_shared<QtAudioPlaybackPlugin>()};
   int completions = 0;
   int errors = 0;
+  std::exception_ptr lastError;  // from the latest error signal
+  // Declared last, so that it is destroyed before the members its signal handlers write to, even
+  // when its disposal did not finish.
+  AcademyAudioService service{std::make_shared<QtAudioPlaybackPlugin>()};
 };
 
 TEST_F(AcademyAudioPlaybackTest, aShortFilePlaysToItsEndOrFailsWithinTheBound) {
@@ -70,16 +95,20 @@
   // An error signal ends the wait too, so a failure halfway shows at once in the count below
   // instead of as a timeout.
   ASSERT_TRUE(test::pumpUntil([&] { return completions + errors > 0; }, 20s)) << "playback never ended";
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "reported while playing: " << describe(lastError);
 }
 
 TEST_F(AcademyAudioPlaybackTest, aMissingFileFailsItsPlayAndAStopQueuedBehindItRuns) {
   auto play = start(service.play(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.wav"))), 0ms));
   // Started without waiting for the play, so that it queues behind it.
   auto stop = start(service.stop());
-  ASSERT_TRUE(test::pumpUntil([&] { return play->done && stop->done; }, 40s));
-  EXPECT_THROW(std::rethrow_exception(play->error), AudioPlaybackError);
-  EXPECT_FALSE(stop->error);
+  ASSERT_TRUE(test::pumpUntil([&] { return play->done && stop->done; }, 40s))
+      << "still pending:" << (play->done ? "" : " play") << (stop->done ? "" : " stop");
+  EXPECT_FALSE(stop->error) << "the stop failed: " << describe(stop->error);
+  // Fatal, since a null error must not be rethrown; the stop is checked first so that its result
+  // shows in any case.
+  ASSERT_TRUE(play->error) << "a missing file played";
+  EXPECT_THROW(std::rethrow_exception(play->error), AudioPlaybackError) << describe(play->error);
 }
 
 }  // namespace
